Arcs are drawn with the same number of curve pieces however big they end up after the transform. A quarter-turn piece misses the true circle by a fixed fraction of its radius, so a circle of radius 2000 in device units, or a small one scaled up that far, is visibly off by about half a unit. Large arcs should stay within a quarter of a device unit of the true shape, up to a sensible limit on the work per arc. Arcs already that accurate must produce exactly the path they produce today.

AddArc chooses its piece count from the sweep alone. It divides the absolute sweep by a quarter turn, subtracts a slack of 1e-9 and rounds up, so a full circle is four cubics and a half circle is two. Neither the radius nor step.ctm has any influence on that number, although every control point goes through step.ctm afterwards.

A cubic with the control distance used here, 4/3 · tan(turnStep / 4), touches the circle at both ends and in the middle and bulges slightly outside it in between. For a unit circle the largest bulge is 2/27 · sin⁶(θ/4) / cos²(θ/4), where θ is the angle of the piece. At a quarter turn that is about 0.000273. It is a relative error, so it grows in proportion to the radius: negligible for a small oval, but large enough to show on an outline or an antialiased edge once the radius reaches the thousands.

What counts is the size after mapping, not the radius argument. A radius of 100 under a scale of 20 has the same error on the device as a radius of 2000 under the identity. I therefore need the largest factor by which step.ctm can stretch a length in any direction. For an affine transform this is the larger singular value of the 2×2 part, which has a closed form with two hypot calls on m11, m12, m21 and m22. Using the determinant or only m11 would be simpler, but the first underestimates a strongly uneven scale and the second is wrong under rotation. Translation does not matter, and I treat the transform as affine, as Quartz transforms are.

The product of radius and stretch bounds the mapped error from above: a point of the curve that lies some distance from the circle in user space lies at most that distance times the stretch from the mapped ellipse. For an uneven scale the bound can be pessimistic, which costs a few extra pieces but never accuracy.

I start from today's count and double it while the estimated error exceeds 0.25. Finding the smallest sufficient count would save a piece or two, but doubling keeps the existing joints, so a circle still has joints where its quarter-turn pieces met. It also converges quickly, because the error falls by a factor of about 64 each time the angle is halved. A quarter of a device unit seems the right tolerance: with full quarter-turn pieces the count changes only above a mapped radius of about 917, so ordinary shapes keep exactly the numbers they have now.

Take a full counterclockwise circle of radius 2000 under the identity. Today it is four pieces with an error near 0.545. With the new rule the first check fails the tolerance, the count becomes eight, and the error estimate drops to about 0.0085, so the doubling stops. A full circle of radius 500 has an error near 0.136 with four pieces; it passes the first check and gets the same turnStep and the same points as before.

Two inputs need care in the doubling itself. An infinite radius would keep the estimate above any tolerance, so I cap the count at 32 and double only while the result stays within that cap. For a full circle, 32 pieces are enough up to a mapped radius of more than a hundred million, so the cap is no practical loss. A NaN estimate makes the comparison false and leaves the count alone. The other input is a tiny nonzero sweep: the 1e-9 slack can round its count down to zero, and today such an arc adds no curve at all. I keep that result and return zero before dividing the sweep by the count.

Reuse of earlier paths remains correct without further work. The piece count depends only on the step's arguments and its ctm, and Step::operator== compares both, so equal steps still mean an equal path. CGContextMBS takes the result from build(), and the elements in it are also how a drawn shape is recognised again. If some code there expects a fixed number of elements for an oval, a very large oval would now look different to it; that is probably not the case but should be checked.

The quarter-turn arithmetic now also belongs to the piece-count helper, so kTurn moves from AddArc to file scope with its value unchanged. The description at the top of the file should also say that the count depends on the mapped size.

Tests should count curve elements, three per piece: 12 for a full circle of radius 500 and 24 for radius 2000, and again 24 for radius 100 under a scale of 20. A rotation added to that scale should not change the count. A half circle of radius 2000 should go from two pieces to four. An accuracy test must sample along each piece, since the ends and the middle lie on the circle in any case and would hide the error.

@@ -3,7 +3,8 @@
  * most-recently-used list when exactly the same steps were built before. A miss evicts the oldest
  * entry if the list is full, replays each step through Apply, flattens the elements into numbers
  * and assigns a fresh id. Arcs become cubic pieces, with each point mapped by the transform of its
- * own step.
+ * own step. An arc that its transform makes large gets more pieces, so that it stays close to the
+ * true curve.
  */
 #include "platform/kit/PathBuilder.h"
 
@@ -12,6 +13,49 @@
 #include <numbers>
 
 namespace kit {
+namespace {
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// How far the cubic pieces of an arc may stray from the true curve, in device units. Quarter-turn
+// pieces keep within it up to a device radius of about 917.
+constexpr double kArcTolerance = 0.25;
+
+// The most pieces an arc is given, whatever its size. It also ends the doubling in ArcPieces when
+// the radius is infinite.
+constexpr int kMaxArcPieces = 32;
+
+// The largest factor by which the transform stretches a length in any direction: the larger
+// singular value of its 2x2 part.
+double LargestStretch(const QTransform& ctm) {
+  const double a = ctm.m11(), b = ctm.m12(), c = ctm.m21(), d = ctm.m22();
+  return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+}
+
+// The largest distance between an arc of the unit circle and the cubic AddArc draws for it. A
+// quarter turn gives about 0.000273, and halving the angle divides the distance by about 64.
+double UnitArcError(double angle) {
+  const double s = std::sin(angle / 4);
+  const double c = std::cos(angle / 4);
+  const double s2 = s * s;
+  return 2.0 / 27.0 * s2 * s2 * s2 / (c * c);
+}
+
+// How many equal cubic pieces an arc of this sweep needs: at most a quarter turn each, then doubled
+// until the error at the device radius is within kArcTolerance or kMaxArcPieces would be exceeded.
+// Doubling keeps the joints of the quarter-turn pieces where they are.
+int ArcPieces(double sweep, double deviceRadius) {
+  int pieces = static_cast<int>(std::ceil(std::abs(sweep) / (kTurn / 4) - 1e-9));
+  // A sweep too small to tell from none draws no piece.
+  if (pieces == 0) return 0;
+  while (pieces <= kMaxArcPieces / 2 &&
+         UnitArcError(sweep / pieces) * deviceRadius > kArcTolerance) {
+    pieces *= 2;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 bool PathBuilder::Step::operator==(const Step& other) const {
   return op == other.op && args == other.args && ctm.m11() == other.ctm.m11() &&
@@ -79,7 +123,6 @@
   const bool clockwise = step.args[5] != 0;
   if (!(radius >= 0)) return;  // Quartz refuses a negative radius
   if (!std::isfinite(startAngle) || !std::isfinite(endAngle)) return;
-  constexpr double kTurn = 2 * std::numbers::pi;
   const double start = startAngle;
   double sweep = static_cast<double>(endAngle) - start;
   // Counterclockwise sweeps are folded into [0, 2π), and anything of a full turn or more becomes
@@ -114,8 +157,9 @@
     path.lineTo(first);
   }
   if (sweep == 0) return;
-  // Cubic pieces of at most a quarter turn each, built in user space and mapped point by point.
-  const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / (kTurn / 4) - 1e-9));
+  // Cubic pieces of at most a quarter turn each, shorter ones when the arc is large on the device,
+  // built in user space and mapped point by point.
+  const int pieces = ArcPieces(sweep, radius * LargestStretch(step.ctm));
   const double turnStep = sweep / pieces;
   // Control-point distance for a cubic that approximates a circular arc of turnStep; a quarter
   // turn gives k ≈ 0.552.
